Make a group of radio buttons one dependable Tab stop. Today a group drops out of the reading-order walk when its chosen button is disabled or hidden, although its other buttons still work. If the focus sits on a button that is not the chosen one, Tab no longer follows reading order. Tabbing into a radio box can also land on a button other than the chosen one, so the next key press may change the setting by accident. Tab should enter a group at its chosen button, or at another usable button when the chosen one cannot take the focus, and leave it in reading order from wherever the focus is.

The rule for radio buttons sits in `TakesFocusNow`: a `wxRadioButton` whose `GetValue` is false is no stop, whatever the state of the rest of its group. That gives the usual single stop per group as long as the chosen button can take the focus. The rule looks at one button at a time, though, and the three weaknesses all come from the fact that no code considers the group as a whole.

The first weakness is a chosen button that is disabled or hidden. The loop over the children skips it because it is not shown or not enabled, and `TakesFocusNow` rejects its siblings because they are not chosen. Take a field Name, a group Day, Week and Month, and a button OK, with Month chosen but disabled. The present code yields Name, OK, so Tab from Name jumps over Day and Week, which the user could still pick. With the group considered as a whole, the result is Name, Day, OK.

The second weakness is a focus that sits on a button that is not chosen. This can happen when the program changes the choice while the focus stays where it was, or when it sets the focus itself. Suppose Day is chosen, Week has the focus and all three buttons are enabled. `FieldsInReadingOrder` returns Name, Day, OK, the search for Week ends at `fields.end()`, and the handler returns without picking a target. The key then goes to GTK, whose order is the very thing that this walk exists to replace.

The third weakness is the radio box, a single wx window with several GTK radio buttons inside it. `FirstFocusable` returns the first focusable widget that the container hands out, with no regard to which button is active. With the second of three items chosen, the focus may therefore land on another item, and a press of Space there would choose that item. GTK's own Tab, as far as I know, goes to the active button, so the walk should do the same.

I want one function that answers, for a whole group, which button stands for it. `RadioStop` goes through the GTK group and considers the buttons that are visible, sensitive and able to have the focus. It prefers the button that has the focus now, then the chosen one, then the first of the remaining usable ones. If no button qualifies it returns null, and the group is no stop, which is right for a group that is disabled as a whole.

I work on `gtk_radio_button_get_group` and not on the wx siblings. A `wxRadioButton` is a GTK radio button underneath, and the buttons inside a radio box are GTK radio buttons with no wx window of their own, so the GTK group covers both with the same code. Walking the wx siblings would mean working out group boundaries from window styles, and it would still not help with the radio box. `TakesFocusNow` can then test the handle with `GTK_IS_RADIO_BUTTON`, and the file no longer needs the `wxRadioButton` header.

The order of the GTK list needs care. GTK prepends a button when it joins a group, so the head of the list is the newest button. By overwriting `first` at each usable button, the loop ends with the one that was created earliest. That is creation order and not reading order, but within a single group the two probably agree, and it only decides which button stands in when the chosen one is unavailable.

Preferring the focused button raises the question of where the focus comes from. `FieldsInReadingOrder` has a fixed signature, and the UI test harness uses it to list field ids, so its result should not depend on where the focus happens to be. I therefore move the body into an internal `FieldsAround`, which takes the focus as a second argument, and let `FieldsInReadingOrder` call it with null. Only the Tab handler passes the real focus.

The alternative for the second weakness would be to look up the chosen button in the handler when the focused one is missing from the list. That goes wrong when a group is interleaved with other fields, for example a radio button with a text field beside it, then a second, chosen radio button with its own text field. From the first radio button, Tab would count from the second one and skip the text field between them. If the focused button stands for its group in the list instead, the walk starts from where the user actually is. In the Week example the list becomes Name, Week, OK, so Tab reaches OK and Shift+Tab reaches Name.

In `FirstFocusable`, a focusable radio button now leads to the stop of its group instead of to itself. It passes null as the focus, because a target is always a field other than the one being left, so its group does not hold the focus. When the target is a plain `wxRadioButton`, `TakesFocusNow` has already established that it is the stop of its group, so the result is that same button. Grabbing the focus does not change which button is active, so entering a group whose chosen button is disabled leaves the setting alone.

Callers notice one difference in `FieldsInReadingOrder`: a group whose chosen button cannot take the focus now contributes a usable button where it contributed none. When the chosen button is usable, the group still contributes that button and no other. Fields that are not radio buttons pass the same conditions as before, including the empty choice, whose insensitive inner button still makes `FirstFocusable` return null.

A test should pin down the Name, Day, OK case with Month chosen and disabled, and the same group with every button disabled, which must give Name, OK. It should put the focus on an unchosen button and check Tab and Shift+Tab, once in a plain group and once with text fields between the buttons. For a radio box with its second item chosen, it should check that Tab lands on that item and that the selection is unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
-#include <wx/radiobut.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -23,12 +22,38 @@
     std::vector<wxWindow *> fields;
 };
 
+// Shown and enabled, with all its parents, and of a kind that can have the focus.
+bool TakesFocus(GtkWidget *widget) {
+    return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget) &&
+           gtk_widget_get_can_focus(widget);
+}
+
+// The one button that stands for radio's whole group in the Tab walk: the one with the
+// focus (which may be null), else the chosen one, else, with that one disabled or
+// hidden, the first that takes the focus. Null if none of them does.
+GtkWidget *RadioStop(GtkWidget *radio, GtkWidget *focus) {
+    GtkWidget *chosen = nullptr;
+    GtkWidget *first = nullptr;
+    // GTK puts a new button at the head of its group: the last one met was made first.
+    for (GSList *item = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio)); item != nullptr;
+         item = item->next) {
+        auto *button = static_cast<GtkWidget *>(item->data);
+        if (!TakesFocus(button)) continue;
+        if (button == focus) return button;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) chosen = button;
+        first = button;
+    }
+    return chosen != nullptr ? chosen : first;
+}
+
 // The first widget inside widget (itself included, GTK's internal children too) that
-// takes the focus now: a choice's focus is its inner button.
+// takes the focus now: a choice's focus is its inner button, a radio box's the button
+// that stands for its group.
 GtkWidget *FirstFocusable(GtkWidget *widget) {
     if (widget == nullptr || !gtk_widget_is_visible(widget) || !gtk_widget_is_sensitive(widget))
         return nullptr;
-    if (gtk_widget_get_can_focus(widget)) return widget;
+    if (gtk_widget_get_can_focus(widget))
+        return GTK_IS_RADIO_BUTTON(widget) ? RadioStop(widget, nullptr) : widget;
     GtkWidget *found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(
@@ -42,11 +67,13 @@
     return found;
 }
 
-// An empty choice is enabled, yet GTK makes its button insensitive: no stop.
-bool TakesFocusNow(wxWindow *window) {
-    if (auto *radio = dynamic_cast<wxRadioButton *>(window); radio && !radio->GetValue())
-        return false;
-    return window->AcceptsFocusFromKeyboard() && FirstFocusable(window->GetHandle()) != nullptr;
+// An empty choice is enabled, yet GTK makes its button insensitive: no stop. Of a group
+// of radio buttons only the one that stands for it is a stop.
+bool TakesFocusNow(wxWindow *window, GtkWidget *focus) {
+    if (!window->AcceptsFocusFromKeyboard()) return false;
+    GtkWidget *own = window->GetHandle();
+    if (GTK_IS_RADIO_BUTTON(own)) return RadioStop(own, focus) == own;
+    return FirstFocusable(own) != nullptr;
 }
 
 // The field inside top that holds the window's focus (a list's inner window counts as
@@ -74,14 +101,19 @@
     }
 }
 
-std::vector<wxWindow *> FieldsInReadingOrder(wxWindow *window) {
+namespace {
+
+// The fields inside window in reading order. A group of radio buttons that holds the
+// focus stands where its focused button does, chosen or not, so that the walk goes on
+// from there; focus may be null.
+std::vector<wxWindow *> FieldsAround(wxWindow *window, GtkWidget *focus) {
     std::vector<Block> blocks;
     for (wxWindow *child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
         Block block{child->GetScreenRect(), {}};
         if (!child->GetChildren().empty() && !child->AcceptsFocus())
-            block.fields = FieldsInReadingOrder(child);
-        else if (TakesFocusNow(child))
+            block.fields = FieldsAround(child, focus);
+        else if (TakesFocusNow(child, focus))
             block.fields.push_back(child);
         if (!block.fields.empty()) blocks.push_back(std::move(block));
     }
@@ -112,6 +144,13 @@
     return fields;
 }
 
+}  // namespace
+
+// The same list wherever the focus is.
+std::vector<wxWindow *> FieldsInReadingOrder(wxWindow *window) {
+    return FieldsAround(window, nullptr);
+}
+
 void WalkTabInReadingOrder(wxWindow *scope) {
     // The top-level window hears the key first; a page may go before its sheet does.
     wxWeakRef<wxWindow> held(scope);
@@ -124,7 +163,7 @@
         GtkWidget *focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
         wxWindow *focused = focus ? FocusedIn(scope, focus) : nullptr;
         if (focused == nullptr) return;
-        const std::vector<wxWindow *> fields = FieldsInReadingOrder(scope);
+        const std::vector<wxWindow *> fields = FieldsAround(scope, focus);
         auto at = std::find(fields.begin(), fields.end(), focused);
         if (at == fields.end()) return;
         if (event.ShiftDown() ? at == fields.begin() : at + 1 == fields.end()) return;
